A 2D draw counts as screen-wide only from a fixed extent of 470 PSP pixels, so a background with wider borders is shrunk like an interface element. Let users set that extent through the environment variable SKELDA_METAL_SCREEN_WIDE. Report an unusable value and keep 470.

`screen_wide` ends by comparing `high - low` with the literal `470.0f`, and it also requires more than one vertex. A background drawn from 5 to 475 has an extent of 470 and passes. One drawn from 10 to 470 has an extent of 460 and fails, so the caller probably shrinks it together with the small interface elements. No single number suits all games, because a framed background and a wide dialogue box can have nearly the same extent.

Lowering the literal would only move the problem, since panels that are fitted correctly today would start to stretch. A setting that defaults to 470 keeps today's result for anyone who does not use it. It also helps with diagnosis: 0 makes any draw with two or more vertices count as wide, while a value above 480 leaves only draws that reach past the screen edges. I read an environment variable because a new member would have to be declared in the backend's header. The prefix of the name still has to be checked against the program's other switches.

The value is parsed once, in a function-local static, because this code probably runs for many draws in a frame. The whole text must be a finite number that is not negative, so `460px`, `-5` and `nan` are refused with a single line of output, and 470 applies. An unset or empty variable gives 470 silently. The condition `seen > 1` stays, so a single vertex is still never wide by its extent, even with a limit of 0.

With the variable set to 460, the draw from 10 to 470 compares 460 with 460 and now counts as wide. With 480, the draw from 5 to 475 stops counting as wide, because 470 is below the limit. A test should pin down both cases, as well as the default and a refused value. Each setting needs its own process, because the static keeps the first value it reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -111,9 +112,24 @@
             take(screen_x(x, w));
         }
     }
-    // One vertex has no extent. The limit sits a little under 480 to accept draws with a small
-    // border: 5 to 475 passes, 10 to 470 does not.
-    return seen > 1 && high - low >= 470.0f;
+    // The usual limit sits a little under 480 to accept draws with a small border: 5 to 475 passes,
+    // 10 to 470 does not. SKELDA_METAL_SCREEN_WIDE gives another one in PSP pixels, read once: 460
+    // accepts the second draw too, and 0 accepts any draw of two or more vertices.
+    static const float limit = [] {
+        const float usual = 470.0f;
+        const char* text = std::getenv("SKELDA_METAL_SCREEN_WIDE");
+        if (text == nullptr || *text == '\0') return usual;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f) {
+            std::cout << "[metal] SKELDA_METAL_SCREEN_WIDE=" << text << " is not a width, " << usual
+                      << " is used" << std::endl;
+            return usual;
+        }
+        return value;
+    }();
+    // One vertex has no extent.
+    return seen > 1 && high - low >= limit;
 }
 
 // Metal's own viewport keeps covering the whole target in x and y; the GE's scale and centre
